The test that a cut trace keeps its file covers one profile journey with a range from the middle of the curve. Cover the rest of that promise: a contour trace, a main profile trace and an additional trace, each cut to the middle, cut by its last sample, or cut by nothing. A shortened trace must leave its file untouched and tell the user the sample counts. A cut that removes nothing must let the change through. A file saved on purpose must follow later changes, hold the right rows, and be protected in turn. Losing measured samples silently is the worst failure here.

The promise at stake is in the comment at the head of the file: the window never writes a file it opened smaller than it was. For cuts, the check of that promise is cutTraceKeepsItsFile, which is declared as a plain slot without a data function, so it runs one journey. That journey accepts any kept count strictly between 1500 and 2500, which is a cut through the middle of the curve.

A middle cut is the easy case. A guard that compared sample counts loosely, or that looked only at the main trace of a family, could still pass it. The road's contract is stated per trace: a change is never written into a file that would then hold fewer samples of a trace than it did. The interesting inputs are therefore a trace one sample short, a trace that lost nothing, and a shortened trace that is not the main one.

Contour traces need their own rows because their change takes another path. A profile family is changed by a cut-off from the trace list, while a contour trace takes the console from the settings, and applyCurrentConsoleToTraces hands it to every checked contour trace. Both can end in a rewrite of the file, so both have to respect the count.

I add a data-driven case, shortenedTraceKeepsItsFile, with three kinds of trace and three ranges, which makes nine rows. Extending cutTraceKeepsItsFile to all of them would mean dragging a marker range to an exact sample. That is fragile at one sample's precision, and the pixel mapping is not what I want to test here. The existing case keeps the journey through the tool bar, and the new one calls cropTrace on the window's road, which takes the exact half-open range [from, to).

Take the row for a contour trace with its last sample cut away: the range is [0, 3999) of a file of 4000 samples. The present bounds of 1500 and 2500 can never describe such a cut. In the new case, a console of radius 42 then has to leave the file byte for byte as it was, and the one warning has to contain "3999 из 4000".

The row where nothing is cut away has the range [0, 4000), so the trace holds 4000 samples and the file holds 4000. No warning may appear, and the header has to read 42 for the contour trace, or 2500 for both members of the profile family. This row keeps the guard honest in the other direction: refusing every trace that was cropped since its file was last written would pass the other rows and fail this one.

The case then goes on, as the tool-bar journey does, to a file saved on purpose. I save through saveTrace on the road, because its contract says that the native file becomes the trace's file. The next change, 0.8 мм or radius 30, has to reach that new file without a prompt, and the first file must stay as the first change left it.

After that the trace loses one more sample. For the middle range the saved file holds 2000 samples and the trace 1999, so the warning has to say "1999 из 2000". This pins down that the count compared is the one last written. A guard that remembered the count of the file first opened would have to name 4000 there.

A right count can still hide wrong rows, so I compare the numbers too. The rows of the shortened block in the saved file must equal the same range of the first file, read with nativeFileRows, which is separate from the program's reader. I compare only the block of the trace that was cut. The contract of cropTrace speaks of the trace it is given, and I do not want the case to rest on what happens to the other member.

The existing tool-bar journey deserves the same strictness. Directly after the cut I check that nothing was asked and that the file is still the one written at the start, so a write at the moment of the cut is told apart from one at the later cut-off. For the file saved there, I find its first row among the rows of the whole file and compare the run of kept rows from that place. The position has to be above zero because the drag starts at 1 mm. The search is unambiguous because the X values grow from row to row.

Two pieces of the foreign-file test are needed again, so they become shared helpers. The lambda toldKept checks for exactly one warning, its title, the path and the unread text. The helper toldNotRewritten does the same with the expected parts passed in, and the foreign-file test gives it the native path and the unread text. The strength of that check stays the same.

For the cut rows I pass only the counts to that helper. The signal carries the path as well, but whether the message shows the full path or only the name is something I would have to check first, and the counts are what these rows are about. The console set-up moves into applyConsole with the radius as a parameter. The name and both radii stay the same for the foreign files, where the radius is still 42.

A few details could make the case flaky. The entry of the main trace is clicked once, after the first cut, and stays selected for the later cut-offs, so a second click cannot toggle anything. The main and the additional trace are found by their type and not by their place in the list. The 2.5 мм cut-off on a 2 mm range is not new, since the tool-bar journey chooses it for a cut of about that length.

The rows comparison assumes that a number read from a native file and written again reads back as the same number. The foreign-file test already demands this of files read whole, so I rely on nothing weaker. No program code has to change for any of this: the new rows state what the road's contract already promises, and they would fail as soon as a later change of the count comparison broke it for one kind of trace.

@@ -1,6 +1,7 @@
 // The profile window and the files it reads: a file another program wrote is refused with the
 // line that is not what the format holds, never read as something else; the window never writes
-// a file it opened smaller than it was (a cut-off chosen in the trace list after a cut, a change
+// a file it opened smaller than it was (a cut-off chosen in the trace list or a console applied
+// after any trace of the file was cut, a change
 // of a file that holds more than its header counts); and a read whose worker cannot start ends
 // with the reason. Each journey goes on to the second step, a cut-off chosen with the mouse in
 // the trace list (and a console from the settings), and checks the files on disk again.
@@ -74,6 +75,32 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The samples of each trace writeSineTraceFile writes.
+constexpr int kSineSamples = 4000;
+
+// The user was told once, and of nothing else, that a change was not written into a trace's
+// file, in a text that holds every one of the parts.
+bool toldNotRewritten(ScriptedPrompts &prompts, const QStringList &parts)
+{
+    if (prompts.kinds() != QStringList {"warning"}
+        || prompts.asked.at(0).title != QStringLiteral("Файл трассы не перезаписан"))
+        return false;
+    const QString text = prompts.asked.at(0).text;
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&text](const QString &part) { return text.contains(part); });
+}
+
+// A console of that radius from the settings window, for every checked contour trace.
+void applyConsole(ProfileAnalisisWidget &window, double radius)
+{
+    ConsoleParams console;
+    console.name = QStringLiteral("Консоль 2");
+    console.tool_head_radius_down = radius;
+    console.tool_head_radius_up = radius;
+    Settings::instance()->current_console = console;
+    window.applyCurrentConsoleToTraces();
+}
+
 // A thread that the system could not create: left neither running nor finished.
 void refuseThread(QThread &) { }
 
@@ -122,6 +149,8 @@
     void fileFromAnotherProgramIsNeverRewritten_data();
     void fileFromAnotherProgramIsNeverRewritten();
     void cutTraceKeepsItsFile();
+    void shortenedTraceKeepsItsFile_data();
+    void shortenedTraceKeepsItsFile();
     void readWithoutAWorkerEndsWithItsReason();
     void recordingWhereNoFolderTakesAFile();
 
@@ -223,14 +252,9 @@
     QCOMPARE(headerValues(own, "filter"), QStringList {"2500"});
     QCOMPARE(ReadBackTrace(own).trace.rawData->at(0).size(), 4000);
     const bool profileRead = opened && kind == PROFILE;
-    const auto toldKept = [&prompts, &foreign, &unread] {
-        return prompts.kinds() == QStringList {"warning"}
-        && prompts.asked.at(0).title == QStringLiteral("Файл трассы не перезаписан")
-            && prompts.asked.at(0).text.contains(QDir::toNativeSeparators(foreign))
-            && prompts.asked.at(0).text.contains(unread);
-    };
+    const QStringList keptText {QDir::toNativeSeparators(foreign), unread};
     if (profileRead && !unread.isEmpty())
-        QVERIFY(toldKept());
+        QVERIFY(toldNotRewritten(prompts, keptText));
     else
         QVERIFY(prompts.asked.isEmpty());
     if (profileRead && !rewritten.isEmpty()) {
@@ -250,19 +274,14 @@
     // contour file read in part keeps every byte again; one read whole takes the console's
     // radius and keeps its numbers.
     prompts.asked.clear();
-    ConsoleParams console;
-    console.name = QStringLiteral("Консоль 2");
-    console.tool_head_radius_down = 42.0;
-    console.tool_head_radius_up = 42.0;
-    Settings::instance()->current_console = console;
-    window.applyCurrentConsoleToTraces();
+    applyConsole(window, 42.0);
     const bool contourRead = opened && kind != PROFILE;
     if (contourRead) {
         QCOMPARE(static_cast<ContourTrace *>(opened)->toolHeadRadiusDown, 42.0);
         QVERIFY(shownAsTheFile(opened));
     }
     if (contourRead && !unread.isEmpty())
-        QVERIFY(toldKept());
+        QVERIFY(toldNotRewritten(prompts, keptText));
     else
         QVERIFY(prompts.asked.isEmpty());
     if (contourRead && !rewritten.isEmpty()) {
@@ -281,7 +300,8 @@
 
 // A trace cut to a range with the tool bar keeps its file through a cut-off chosen in the list:
 // the file would lose the samples cut away. The user is told; the cut trace is saved on purpose
-// with "Сохранить трассы", and that file then follows the next cut-off.
+// with "Сохранить трассы", and that file then follows the next cut-off and holds the rows of the
+// range as the first file holds them.
 void TestProfileWindowFiles::cutTraceKeepsItsFile()
 {
     QTemporaryDir dir;
@@ -323,6 +343,9 @@
     click("actionCut");
     const int kept = main->rawData->at(0).size();
     QVERIFY2(kept > 1500 && kept < 2500, qPrintable(QString::number(kept)));
+    // The cut alone writes nothing and asks nothing.
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(fileBytes(path), before);
 
     // Second step: another cut-off for the trace; its file stays whole, and the user is told.
     QVERIFY(clickTraceEntry(list, main));
@@ -345,10 +368,130 @@
     QVERIFY(chooseTraceFilter(list, QStringLiteral("0.8 мм"), kWaitMs));
     QCOMPARE(prompts.kinds(), QStringList {"save"});
     QCOMPARE(headerValues(saved, "filter"), (QStringList {"800", "800"}));
+    const QVector<QVector<double>> wholeRows = nativeFileRows(before).at(0);
+    const QVector<QVector<double>> savedRows = nativeFileRows(fileBytes(saved)).at(0);
+    QCOMPARE(savedRows.size(), kept);
+    const int firstKept = wholeRows.indexOf(savedRows.at(0));
+    QVERIFY2(firstKept > 0, qPrintable(QString::number(firstKept)));
+    QCOMPARE(savedRows, wholeRows.mid(firstKept, kept));
     const ReadBackTrace back(saved);
     QCOMPARE(back.trace.rawData->at(0).size(), kept);
     QCOMPARE(back.trace.additionalTraces.size(), 1);
     QCOMPARE(fileBytes(path), before);
+}
+
+// Each kind of trace cut to an exact range of its samples: a contour trace, a main profile trace
+// and an additional trace of it. One sample less than the file holds is enough to keep the file
+// from the next change (a console for a contour trace, a cut-off for a profile family), and the
+// user is told both counts; a cut that takes nothing away lets the change into the file. Second
+// step: the family saved on purpose; that file follows the next change and holds the range's
+// rows. Third step: one sample more cut away, and the saved file is kept in its turn.
+void TestProfileWindowFiles::shortenedTraceKeepsItsFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const struct
+    {
+        const char *name;
+        int type;
+    } kinds[] = {{"contour", CONTOUR}, {"main", PROFILE}, {"additional", ADDITIONAL_TRACE}};
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+    } ranges[] = {{"middle kept", 1000, 3000},
+                  {"last sample cut", 0, kSineSamples - 1},
+                  {"nothing cut", 0, kSineSamples}};
+    for (const auto &kind : kinds) {
+        for (const auto &range : ranges) {
+            const QString name = QStringLiteral("%1, %2").arg(kind.name, range.name);
+            QTest::newRow(qPrintable(name)) << kind.type << range.from << range.to;
+        }
+    }
+}
+
+void TestProfileWindowFiles::shortenedTraceKeepsItsFile()
+{
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const bool profile = type != CONTOUR;
+    const int held = to - from;
+    // The block of the file that holds the trace cut.
+    const int block = type == ADDITIONAL_TRACE ? 1 : 0;
+    const QByteArray key = profile ? "filter" : "tool_head_radius_down";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Деталь.txt"));
+    QVERIFY(writeSineTraceFile(path, profile ? PROFILE : CONTOUR, profile ? 1 : 0));
+    const QByteArray before = fileBytes(path);
+    const QVector<QVector<QVector<double>>> numbers = nativeFileRows(before);
+    QCOMPARE(numbers.size(), profile ? 2 : 1);
+
+    ProfileAnalisisWidget window;
+    QVERIFY(showActive(window));
+    ScriptedPrompts prompts;
+    QVERIFY(readIntoWindow(window, path, profile ? PROFILE : CONTOUR, kWaitMs));
+    TraceList &list = *window.traceList();
+    AbstractTrace *main = nullptr;
+    AbstractTrace *cut = nullptr;
+    for (AbstractTrace *trace : qAsConst(list.traces)) {
+        const bool additional = trace->type == ADDITIONAL_TRACE;
+        if (!additional)
+            main = trace;
+        if (additional == (type == ADDITIONAL_TRACE))
+            cut = trace;
+    }
+    QVERIFY(main && cut);
+    window.traceRoad()->cropTrace(cut, from, to);
+    QCOMPARE(cut->rawData->at(0).size(), held);
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+
+    // The change the user makes: a cut-off for the family, or a console for the contour trace.
+    const auto change = [&list, &window, main, profile](const QString &cutOff,
+                                                        double radius) -> bool {
+        if (profile)
+            return chooseTraceFilter(list, cutOff, kWaitMs);
+        applyConsole(window, radius);
+        return static_cast<ContourTrace *>(main)->toolHeadRadiusDown == radius;
+    };
+    if (profile)
+        QVERIFY(clickTraceEntry(list, main));
+    QVERIFY(change(QStringLiteral("2.5 мм"), 42.0));
+    if (held < kSineSamples) {
+        QVERIFY(toldNotRewritten(
+            prompts, {QStringLiteral("%1 из %2").arg(held).arg(kSineSamples)}));
+        QCOMPARE(fileBytes(path), before);
+    } else {
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(headerValues(path, key),
+                 (profile ? QStringList {"2500", "2500"} : QStringList {"42"}));
+        QCOMPARE(nativeFileRows(fileBytes(path)), numbers);
+    }
+    const QByteArray afterChange = fileBytes(path);
+
+    // Second step: saved on purpose; the new file follows the next change, the first does not.
+    prompts.asked.clear();
+    const QString saved = dir.filePath(QStringLiteral("Деталь, участок.txt"));
+    QVERIFY(window.traceRoad()->saveTrace(main, saved, LOCAL_FORMAT));
+    QVERIFY(change(QStringLiteral("0.8 мм"), 30.0));
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(headerValues(saved, key),
+             (profile ? QStringList {"800", "800"} : QStringList {"30"}));
+    const QVector<QVector<QVector<double>>> savedNumbers = nativeFileRows(fileBytes(saved));
+    QCOMPARE(savedNumbers.size(), numbers.size());
+    QCOMPARE(savedNumbers.at(block), numbers.at(block).mid(from, held));
+    QCOMPARE(fileBytes(path), afterChange);
+
+    // Third step: one sample more cut away; the saved file counts now, and it is kept.
+    const QByteArray savedBytes = fileBytes(saved);
+    window.traceRoad()->cropTrace(cut, 0, held - 1);
+    QVERIFY(change(QStringLiteral("2.5 мм"), 42.0));
+    QVERIFY(toldNotRewritten(prompts, {QStringLiteral("%1 из %2").arg(held - 1).arg(held)}));
+    QCOMPARE(fileBytes(saved), savedBytes);
+    QCOMPARE(fileBytes(path), afterChange);
 }
 
 // A read whose worker the system cannot start ends at once with its reason: nothing is listed
